The Replace dialog's Find Previous and Replace buttons have no test that presses them, so a button wired to the wrong command would go unnoticed. Add coverage that opens the dialog with Ctrl+H, steps backward through the matches and replaces a single one. It should also show that Replace obeys the dialog's match case setting and leaves a selection alone when its case differs.

The slot list has ReplaceReplacesTheMatchThenMovesOn for the single replace and ShortcutsDriveTheFindDialog for the dialog, and the latter finishes by counting three question marks in the text, the result of replacing everything. What I miss is a test that presses the dialog's Find Previous and Replace buttons. FindReplaceDialog exposes both through FindPreviousButton and ReplaceButton, and each has its own request signal, so each connection can be wrong independently of the searches in EditorCommands. If Find Previous were connected to the forward search, for instance, the present tests would probably still pass.

I want to go through the widgets rather than call Find and Replace directly, because the gap is the path from button to command, including the find text, replacement and match case setting read from the dialog. A separate slot suits this better than a longer ShortcutsDriveTheFindDialog. By its last check that test has already replaced the matches in its text, whereas a fresh EditorWindow starts from kSource with the caret at 0. It also lets Ctrl+H be the first command used, so the dialog has to come up in replace mode without Ctrl+F having opened it before.

The positions follow from kSource, where PRINT stands at 0 and 33 and print at 14. With the search text PRINT and match case off, Find Previous from the caret at 0 has nothing before it, so it wraps to 33, and a second press goes to 14. A button wired to the forward search would select 0 on the first press, so the check for 33 catches that mistake immediately.

The selection at 14 then serves a second purpose. EditorCommands documents Replace as replacing the selection when it is a match and then selecting the next match. Once match case is switched on, the selected print is no longer a match for PRINT, so pressing Replace must leave the text equal to kSource and move the selection to 33. If the dialog's setting were ignored, print would become a question mark and the text comparison would fail. Pressing Replace again does have a match selected: the PRINT at 33 turns into a question mark, and the search wraps to the PRINT at 0. That replacement shortens the text only behind offset 0, so the expected start needs no adjustment.

I compare the whole text after each press of Replace instead of counting question marks, because a count of one would not tell which of the three words was replaced. I leave the status line out of the new checks, since its wording after a single replace is not something the dialog's interface promises. Match case is also set explicitly to off at the start, so the backward steps do not depend on the checkbox's default. The only other thing needed is the declaration among the private slots, because Qt Test runs only what is declared there.

@@ -55,6 +55,7 @@
     void ReplaceAllIsOneUndoStep();
     void ReplaceReplacesTheMatchThenMovesOn();
     void ShortcutsDriveTheFindDialog();
+    void DialogButtonsFindBackAndReplaceOne();
     void GoToLineAsksForANumber();
 };
 
@@ -224,6 +225,37 @@
     QCOMPARE(w.editor->toPlainText().count('?'), 3);
 }
 
+void EditorCommandsTest::DialogButtonsFindBackAndReplaceOne() {
+    EditorWindow w;
+    // Ctrl+H comes first here, so the dialog has to open in replace mode by itself.
+    QTest::keyClick(w.editor, Qt::Key_H, Qt::ControlModifier);
+    FindReplaceDialog* dialog = w.commands.FindDialog();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->ReplaceMode());
+    QVERIFY(dialog->ReplaceButton()->isVisible());
+    dialog->SetFindText("PRINT");
+    dialog->SetReplaceText("?");
+    dialog->SetMatchCase(false);
+
+    // Nothing stands before the caret at 0, so the first step back wraps to the last match.
+    QTest::mouseClick(dialog->FindPreviousButton(), Qt::LeftButton);
+    QCOMPARE(w.SelectionStart(), 33);
+    QTest::mouseClick(dialog->FindPreviousButton(), Qt::LeftButton);
+    QCOMPARE(w.SelectionStart(), 14);
+
+    // With match case on, the selected print is no match for PRINT: it stays, and Replace only
+    // moves on.
+    dialog->SetMatchCase(true);
+    QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
+    QCOMPARE(w.editor->toPlainText(), QString(kSource));
+    QCOMPARE(w.SelectionStart(), 33);
+
+    // Now a match is selected: this one alone is replaced, and the search wraps to the first.
+    QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
+    QCOMPARE(w.editor->toPlainText(), QString("PRINT \"Hello\"\nprint hello\nX = 1: ? X\n"));
+    QCOMPARE(w.SelectionStart(), 0);
+}
+
 void EditorCommandsTest::GoToLineAsksForANumber() {
     EditorWindow w;
     QTest::keyClick(w.editor, Qt::Key_G, Qt::ControlModifier);
